The care-authorisation note frame offers only "OK". Escape does nothing in its text box, so a user who opens a note by mistake cannot simply back out. The length limit shows up only once "OK" refuses the text, and the focus then stays on the button.

Show the note's length against the limit while the user types, counted as the check counts it, and make an excess obvious. Add an "Annuler" button, with Escape doing the same; if the text was changed, ask once more before dropping it. Ctrl+Enter should confirm, and a refused text should get the focus back.

The note frame today holds two controls: the text box `Text2` and the button `Command10`, labelled "OK". The button's handler reads the box, rewrites its line ends and hands the result to `validerNote`. If that call refuses, the handler returns and the frame stays open with the text as typed. Nothing in the frame tells the user how long the text already is or how long it may become.

The keyboard side has a similar gap. `eventFilter` treats Enter and Escape for `List2` and `Text3`, and it has no branch for `Text2`. The construction lines of `Text2` do not install the filter on it either. Escape in the note therefore probably travels up to the dialog and has no effect there, which leaves "OK" as the frame's own way out. A user who opened the note just to read it has to validate it again.

The limit is `NoteMax`, which is 9999 - 100, so 9899. It applies to the text with two-byte line ends, because the handler puts a CR before each LF before it calls `validerNote`. A plain character count would therefore mislead. Take 4950 one-letter lines separated by 4949 line breaks: `toPlainText` returns 9899 characters, which looks like an exact fit. The converted text has 4950 + 2 × 4949 = 14848 bytes, which is 4949 over the limit.

For that reason I want a single conversion, used by both the count and the check. I move the loop from `Command10_MouseDown` into a helper, `octetsCadre`, and the count line displays the size of its result. For "a", a line break and "b", the present handler passes 4 bytes to `validerNote`. It will still pass the same 4 bytes, and the frame will show "4 / 9899 caractères" before the user presses anything. With 9900 letters, the line will read "9900 / 9899 caractères : 1 de trop" in red.

I considered disabling "OK" once the text is too long, or truncating the input. Truncation would silently lose part of a pasted text. A disabled button would suppress the explanation that `validerNote` gives on refusal, and `validerNote` should remain the one place that decides. The count only informs, so the button keeps working at every length, and the refusal message still comes from where it comes today.

Cancelling needs more care than closing the frame. `Text2` has undo switched off on purpose, so that nothing of the note stays behind. A single stray Escape could therefore destroy a long text with no way back. When the text has been changed, the first cancel will replace the count with a red question, "Texte modifié : annuler encore une fois pour l'abandonner", and only the second will close the frame. An unchanged note closes at the first cancel.

A message box was the other candidate for that question. I prefer the line inside the frame because it keeps the text in sight and the focus in the box, and the user answers by repeating the gesture. The question must not linger, though. Any other key pressed in `Text2`, and any change of its text, brings the count back, so an Escape much later asks again. A held Escape key also sends repeated events, and I ignore those; otherwise the repetition would answer the question by itself.

To know whether the text was changed, I rely on the document's modified flag. Keeping a copy of the opening text would work too, but it would leave the note in memory in a second place, which goes against the comment on the undo setting. With undo disabled, filling the box with `setPlainText` probably counts as a modification in itself. `ouvrirNote` therefore clears the flag explicitly after filling the box and showing the frame. It also rewrites the count there, so a question left from an earlier note cannot reappear.

The flag is not a comparison of contents. Typing a letter and then deleting it leaves the document marked as modified, so cancelling will ask once although the text is the same as before. I accept that, since the cost is one extra key press, and the error is on the side of keeping the text.

The class has no members for the new button and the count line, and its header should stay as it is. Both become children of `Frame1` with object names, and two small helpers find them through `findChild`. Everything the cancel does sits in one lambda connected to the button's `clicked` signal, and Escape calls `click()` on that button. The mouse and the keyboard thus follow the same path, including the question.

Enter has to remain a line break in a multi-line text, so confirmation goes on Ctrl+Enter, for the main key and for the keypad one. It calls `Command10_MouseDown` directly, so it passes through the same guard and the same check as the button. I put the two shortcuts in tooltips on the buttons so that they can be discovered. The new button takes no focus and is not an auto-default button, so it does not become a candidate for the dialog's handling of Enter.

After a refusal, the press has normally left the focus on "OK", because that button keeps the default focus policy. The handler will give the focus back to `Text2`, where the user has to shorten the text. This also matters for Escape, since the filter sees the key only while the box has the focus.

For the layout, the existing geometry of `Text2` and `Command10` stays the same. With both coefficients at 1, "OK" runs horizontally from 2750 to 4250 twips in a frame 7000 wide. "Annuler" starts at 4400 and ends at 5900. The buttons end at 2850 vertically, the count line goes from 2900 to 3150, and the frame is 3500 high, so everything fits.

Tests should first check that the count for a text with a line break equals the byte length that reaches `validerNote`, and that 9899 bytes shows no excess while 9900 does. They should then pin that Escape on an untouched note closes the frame at once, that a changed note needs two separate cancels, and that another key in between restores the count. One more case should confirm with Ctrl+Enter, and a last one should check that `Text2` has the focus after a refused text. The existing calls to `Command10_MouseDown` keep the same guard and the same outcome, so cases built on them should hold.

@@ -6,7 +6,9 @@
  * afficherPage reads to decide what is visible. Layout comes before the model's construction,
  * because construire needs the grid height that placer works out. The code popup, the in-place
  * editor and the note frame each have a state in fiche_ and a widget here, and the two are opened
- * and closed together.
+ * and closed together. The note frame also has a button "Annuler" and a line that counts the text
+ * against NoteMax. The class keeps no pointer to these two: they are children of Frame1 and are
+ * found there by name.
  */
 #include "casefiles/forms/form10.h"
 
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "casefiles/actes.h"
 #include "casefiles/impressionfiche.h"
@@ -57,6 +61,58 @@
 {
     return QRect(px(gauche), px(haut), px(largeur), px(hauteur));
 }
+
+// ---- the note frame's "Annuler" and its count line, children of Frame1
+
+constexpr const char* NomAnnuler = "AnnulerNote";
+constexpr const char* NomCompte = "CompteNote";
+// Property of the count line: true while it asks whether the changed text is to be given up.
+constexpr const char* AbandonDemande = "abandonDemande";
+
+QPushButton* boutonAnnuler(const QFrame* cadre) { return cadre->findChild<QPushButton*>(NomAnnuler); }
+
+QLabel* ligneCompte(const QFrame* cadre) { return cadre->findChild<QLabel*>(NomCompte); }
+
+// The text of the note's box as validerNote takes it. Qt returns a bare LF for each line break,
+// and a CR is put before it, since the box's line ends are the system's CR LF: "a", LF, "b" goes
+// from 3 bytes to 4.
+std::string octetsCadre(const QTextEdit* boite)
+{
+    std::string crlf;
+    for (char c : qt::octets(boite->toPlainText())) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+void ecrireCompte(QLabel* compte, const QString& texte, bool alerte)
+{
+    QPalette p = compte->palette();
+    p.setColor(QPalette::WindowText, qt::couleur(alerte ? couleur::Rouge : couleur::Noir));
+    compte->setPalette(p);
+    compte->setText(texte);
+}
+
+// The length shown is that of the converted text, so a line break counts for two, as it does in
+// the check made by "OK". Showing the count also withdraws a question left on the line.
+void montrerCompte(QLabel* compte, const QTextEdit* boite)
+{
+    const size_t n = octetsCadre(boite).size();
+    const bool trop = n > NoteMax;
+    QString t = QString("%1 / %2 caractères").arg(n).arg(NoteMax);
+    if (trop) t += QString(" : %1 de trop").arg(n - NoteMax);
+    ecrireCompte(compte, t, trop);
+    compte->setProperty(AbandonDemande, false);
+}
+
+void demanderAbandon(QLabel* compte)
+{
+    ecrireCompte(compte, "Texte modifié : annuler encore une fois pour l'abandonner", true);
+    compte->setProperty(AbandonDemande, true);
+}
+
+bool abandonDemande(const QLabel* compte) { return compte->property(AbandonDemande).toBool(); }
 
 } // namespace
 
@@ -114,9 +170,20 @@
     Text2->setObjectName("Text2");
     Text2->setAcceptRichText(false);
     Text2->setUndoRedoEnabled(false); // nothing of the note stays behind the frame
+    Text2->installEventFilter(this);
     colorer(Text2, GrisNote, QPalette::Base);
     Command10 = new QPushButton("OK", Frame1);
     Command10->setObjectName("Command10");
+    Command10->setToolTip("Ctrl+Entrée");
+    // "Annuler" never takes the focus from the text, and Enter in the dialog never presses it.
+    auto* annuler = new QPushButton("Annuler", Frame1);
+    annuler->setObjectName(NomAnnuler);
+    annuler->setToolTip("Échap");
+    annuler->setFocusPolicy(Qt::NoFocus);
+    annuler->setAutoDefault(false);
+    auto* compte = new QLabel(Frame1);
+    compte->setObjectName(NomCompte);
+    compte->setAlignment(Qt::AlignCenter);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
@@ -223,6 +290,19 @@
     connect(Command4, &QPushButton::pressed, this, [this] { Command4_MouseDown(); });
     connect(Command5, &QPushButton::pressed, this, [this] { Command5_MouseDown(); });
     connect(Command10, &QPushButton::pressed, this, [this] { Command10_MouseDown(); });
+    connect(Text2, &QTextEdit::textChanged, this, [this, compte] { montrerCompte(compte, Text2); });
+    // Escape in the note comes here too, through click(). The box has no undo, so a changed text is
+    // given up only when the user cancels a second time; an unchanged one closes at once.
+    connect(annuler, &QPushButton::clicked, this, [this, compte] {
+        if (!fiche_.noteOuverte) return;
+        if (Text2->document()->isModified() && !abandonDemande(compte)) {
+            demanderAbandon(compte);
+            Text2->setFocus();
+            return;
+        }
+        fermerCadreNote();
+        grille1[PagePC]->setFocus();
+    });
     // While the slider is hidden its value may change without being passed on to
     // curHorizontal_Scroll, and so without reaching the user's setting.
     connect(curHorizontal, &QScrollBar::valueChanged, this, [this](int v) {
@@ -290,9 +370,16 @@
     // and use fw, not W.
     Text2->setGeometry(zone((fw - tw) / 2, 200 * cH, tw, th));
     Command10->setGeometry(zone((fw - 1500 * cL) / 2, 200 * cH + th + 50, 1500 * cL, 200));
+    // "OK" stays in the middle with "Annuler" on its right; the count has the line below them, as
+    // wide as the text. With both coefficients at 1 it ends at 3150 in a frame of 3500.
+    QPushButton* annuler = boutonAnnuler(Frame1);
+    QLabel* compte = ligneCompte(Frame1);
+    annuler->setGeometry(zone((fw + 1500 * cL) / 2 + 150 * cL, 200 * cH + th + 50, 1500 * cL, 200));
+    compte->setGeometry(zone((fw - tw) / 2, 200 * cH + th + 300, tw, 250 * cH));
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command3),
                        static_cast<QWidget*>(Command4), static_cast<QWidget*>(Command5),
-                       static_cast<QWidget*>(Command9), static_cast<QWidget*>(Command10)})
+                       static_cast<QWidget*>(Command9), static_cast<QWidget*>(Command10),
+                       static_cast<QWidget*>(annuler), static_cast<QWidget*>(compte)})
         w->setFont(qt::police("MS Sans Serif", 8.25, true));
 }
 
@@ -482,6 +569,11 @@
     Text2->setPlainText(qt::texte(fiche_.texteCadre));
     Frame1->show();
     Frame1->raise();
+    // Filling the box is not a change made by the user: from here on the document's flag tells
+    // whether cancelling would lose something. The count is written again so that no question from
+    // an earlier note is left on its line.
+    Text2->document()->setModified(false);
+    montrerCompte(ligneCompte(Frame1), Text2);
     Text2->setFocus();
 }
 
@@ -503,18 +595,13 @@
 void Form10::Command10_MouseDown()
 {
     if (!fiche_.noteOuverte) return;
-    std::string t = qt::octets(Text2->toPlainText());
-    // The box's line ends are the system's CR LF.
-    std::string crlf;
-    // Qt returns a bare LF for each line break, and a CR is put before it: "a", LF, "b" goes from
-    // 3 bytes to 4. The conversion comes before validerNote, so the text checked is the text with
-    // its two-byte line ends.
-    for (char c : t) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    // On a refusal the frame stays open with the text as typed, so the user can shorten it.
-    if (!fiche_.validerNote(crlf)) return;
+    // The text checked is the text with its two-byte line ends, the same one that the count line
+    // measures. On a refusal the frame stays open with the text as typed, and the focus goes from
+    // the button back to the box, so the user can shorten it.
+    if (!fiche_.validerNote(octetsCadre(Text2))) {
+        Text2->setFocus();
+        return;
+    }
     Text2->clear();
     Frame1->hide();
     grille1[PagePC]->setFocus();
@@ -525,7 +612,8 @@
 {
     // Returning true stops the key here: otherwise Enter could go on to the dialog and press one
     // of its buttons. Enter confirms the popup or the editor, while Escape closes either without
-    // passing its content to fiche_.
+    // passing its content to fiche_. In the note, Enter alone stays a line break: Ctrl+Enter stands
+    // for "OK" and Escape for "Annuler".
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -541,6 +629,21 @@
                 v->setFocus();
                 return true;
             }
+        } else if (o == Text2) {
+            if (entree && k->modifiers().testFlag(Qt::ControlModifier)) {
+                Command10_MouseDown();
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape) {
+                // A key held down repeats; only a new press may answer the question that the
+                // first one has put.
+                if (!k->isAutoRepeat()) boutonAnnuler(Frame1)->click();
+                return true;
+            }
+            // Any other key means that the user goes on with the note: the count comes back, and a
+            // later Escape asks again.
+            QLabel* compte = ligneCompte(Frame1);
+            if (abandonDemande(compte)) montrerCompte(compte, Text2);
         } else if (o == Text3) {
             if (entree) {
                 fiche_.validerEditeur(qt::octets(Text3->text()));
